Dialog::end() is documented to close through the valid-close hook and to return false when the hook keeps the dialog open. The tests exercise that hook with Esc, but no test checks a refused end(). Please cover it for a modal dialog, including which value run() returns afterwards, and for a modeless dialog, which must stay open and undeleted until a close is allowed.

The Esc test installs a valid-close hook that refuses the first request and accepts the second, so it covers a close that comes from the keyboard. The dialog header promises more: the hook is asked before every close, end() included, and end() returns false when the hook kept the dialog open. In the modeless test, other->end(false) runs with no hook installed and its return value is dropped. If end() skipped the hook or returned the wrong value, that call would not reveal it.

For the modal dialog I want a test of its own next to the Esc one, because it asks a different question: which call decides the result of run(). The header says run() is true when the dialog was ended with end(true). A refused end(true) has not ended anything, so its argument must not survive into the result. I therefore give the refused call the opposite value to the call that closes, and I run both orders. With result equal to true, the hook calls end(false), which is refused and returns false, then end(true), which closes, and run() returns true. With result equal to false, the refused call is end(true), and run() must return false.

I use a mayClose flag instead of a counter like asked. The header promises that the hook is asked before a close, but it does not say how many times one call to end() may ask. A flag keeps the test on the documented outcome. The body changes the flag between the two calls, so the reason for each answer is clear where it is read. The loop has to end inside the hook body, and the second end() does that once the flag is true.

For the modeless dialog I extend the existing case, since other is already created, shown and then ended there. Today end(false) closes it straight away. With mayClose false, the same call must return false and leave the dialog visible. Visibility alone is not enough, because deletion is deferred: a dialog wrongly scheduled for deletion would still look alive just after the call. I therefore settle the queue and deliver any pending delete events before looking at the QPointer. That check is an ASSERT, because the next lines dereference other. Then mayClose becomes true, end(false) must return true, and the test goes on to the deferred deletion as before.

These checks rest on what the header states and need no change to the kit. I declare the flag before the modal dialog so that it outlives the hook that captures it. I leave the close box alone: it is a separate way into the same hook, and this work is about the value end() returns and what a refusal leaves behind.

@@ -159,6 +159,28 @@
     EXPECT_TRUE(all);
     // No code here sets a title, so this one comes with the template.
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Mes"));
+}
+
+TEST_F(TemplateDialogTest, EndAsksTheValidCloseHookAndTellsWhetherItClosed) {
+    // The refused call carries the opposite value to the one that closes, so run() shows which of
+    // the two gave the result.
+    for (const bool result : {true, false}) {
+        SCOPED_TRACE(result ? "closed by end(true)" : "closed by end(false)");
+        bool mayClose = false;
+        kit::DialogPtr dialog = Dialog::fromTemplate(QStringLiteral("KT_MES"));
+        dialog->onValidClose([&] { return mayClose; });
+        bool firstAnswer = true, openAfterRefusal = false, secondAnswer = false;
+        HookOnce hook([&](Dialog& running) {
+            firstAnswer = running.end(!result);
+            openAfterRefusal = running.isVisible();
+            mayClose = true;
+            secondAnswer = running.end(result);
+        });
+        EXPECT_EQ(dialog->run(), result);
+        EXPECT_FALSE(firstAnswer);
+        EXPECT_TRUE(openAfterRefusal);
+        EXPECT_TRUE(secondAnswer);
+    }
 }
 
 TEST_F(TemplateDialogTest, EscClosesThroughTheValidCloseHook) {
@@ -310,7 +332,17 @@
     // A modeless dialog closed on its own is deleted.
     QPointer<Dialog> other = Dialog::inCode(QStringLiteral("Otro"), QSize(100, 100), &owner).release();
     other->showModeless();
-    other->end(false);
+    // While its hook refuses, it stays open and is not deleted. Pending delete events are delivered
+    // before looking, or a deletion wrongly asked for would go unnoticed.
+    bool mayClose = false;
+    other->onValidClose([&] { return mayClose; });
+    EXPECT_FALSE(other->end(false));
+    kit::DialogDriver::settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_TRUE(other->isVisible());
+    mayClose = true;
+    EXPECT_TRUE(other->end(false));
     kit::DialogDriver::settle();
     // The deletion is deferred, and this test is not inside an event loop that would carry it out,
     // so the pending delete event is delivered by hand.
